When writing a TIFF frame fails, whatever file already has that name is deleted, even if the failure came before the disk was touched or the file was merely write-protected. Exporting over an earlier frame can therefore lose the good copy and produce nothing. A tag that libtiff refuses is also ignored, so a mislabelled frame counts as written. A failed write should leave the earlier file intact wherever a second file can be created beside it, a refused tag should count as failure, and a new file left incomplete should still be removed. Successful output must not change.

The trouble starts at the end of `WriteTiffFrame`. When `writeTiff` returns false for any reason, `QFile::remove(fileName)` runs. Its comment speaks of leaving nothing partly written, but the call cannot tell a file this function began from one that was there before. `writeTiff` can fail long before it opens the `QFile`: libtiff may be unavailable, `TIFFClientOpen` may give no handle, or `TIFFFlush` may fail. In those cases nothing has been written, and the only file the removal can hit is an older one.

Take an existing write-protected `frame.tif` in a directory where the user may create files. Under the present lines the frame is encoded in memory, `out.open` fails, `writeTiff` returns false and `QFile::remove` is called. Removing a file on Linux depends on the directory's permissions, so the protected file disappears and the function returns 0. Under the new lines both attempts to open it fail for an ordinary user, `storeFile` returns false, and the file stays. The return value is still 0.

The second way to lose a good file is the open itself. `QIODevice::WriteOnly` truncates, so the old contents are gone before the first new byte is stored. Suppose a 640x480 frame at 24 bits, which has 921600 pixel bytes, replaces an earlier frame and the disk accepts only 500000 bytes. Today the short count fails the comparison, the partial file is removed, and the user has neither frame. Merely making the removal conditional would not help here, because the truncation has already done the damage.

So I separate the work into two steps with different risks. `encodeTiff` turns the `CDib` into bytes in a `MemoryFile` that its caller owns, and does nothing to the disk. `storeFile` receives finished bytes and is the one place that creates, replaces or removes a file. `WriteTiffFrame` calls them in turn and no longer removes anything itself. A failure during encoding then cannot affect the named file, because no code that touches it has run.

For replacement I use `QSaveFile`, which belongs to the same Qt library as `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit`. In the 500000-byte example `writeAll` sees the short count, `commit` is not called, and the destructor discards the temporary file while the old frame remains. Creating and renaming a temporary file by hand would mean reimplementing name selection, permissions and symbolic links for no gain.

I do not use `QSaveFile` for every frame. When no regular file has the name there is nothing to preserve, and `commit` probably forces the data to disk, which could slow the export of a long sequence. `storeFile` therefore asks `QFileInfo::isFile` first. A fresh name goes through a plain `QFile` with the same mode and single write as now, and `out.remove()` deletes the incomplete file if that write falls short. The check also keeps devices and pipes on the direct path, since renaming a temporary file over one of those would be wrong.

There is one case where staging would break something that works today: an existing writable file in a directory where no new file may be created. `QSaveFile` cannot open its temporary file there, although overwriting in place is possible. When `staged.open` fails I fall through to the direct path, so that frame is still written. The old contents are not protected in this case, and a failed write leads to an attempted removal as before. I accept that, because refusing the write would take a working export away from the user.

Replacement has two costs. While a frame is being staged, the disk must hold both the old and the new file, so an overwrite on a nearly full disk may now fail where truncating first would have made room. It then fails with the old frame intact, which is the preferable outcome. Renaming also gives the name a new inode, so another hard link to the old file keeps the old contents. I do not expect exported frames to depend on that.

The other half of the problem is a false success. None of the `TIFFSetField` calls in `writeTiff` has its result examined, although libtiff returns 0 when it refuses a tag. Consider an 8-bit frame with a reversed grey table. If the `TIFFTAG_COLORMAP` call failed, for instance because libtiff could not allocate its copy, the present code would carry on to the scanlines and could still return 1. The file would claim a palette that it does not contain. With the new lines `tagged` becomes false and `encodeTiff` returns false before any row is converted.

To check the tags without an `if` after each one, I gather those that do not depend on colour in `setFrameTags`, as one `&&` chain. Samples per pixel and bits per sample can join them, because both branches set 8 bits and differ only in the sample count. That requires `samples` to be known earlier, so it is computed once as 1 for 8 bits, 4 for 32 bits and 3 otherwise. The same value replaces the nested conditional in the `reserve` call, which spells out that rule a second time.

The colour tags stay in their branches, since they depend on the table and the depth. Order matters for one of them: `TIFFTAG_EXTRASAMPLES` is meaningful only once the sample count is set, and `setFrameTags` runs before it. Tag values are unchanged, including 72.0 for both resolutions, one row per strip, and the unspecified extra sample at 32 bits. libtiff sorts directory entries by tag number, so setting the sample tags slightly earlier should not alter the file.

Lifetimes need some care with the split. `TiffCloser` is local to `encodeTiff`, so on an early return it closes libtiff's handle while the `MemoryFile` still exists in `WriteTiffFrame`. On the successful path `file.tif` is cleared before the explicit `TIFFClose`, as now, and the bytes are handed to `storeFile` only after that close. libtiff therefore holds no pointer to the buffer by the time it reaches the disk.

For callers the return value keeps its meaning: 1 for written and 0 for failed. The sequence export turns 0 into `AVIERR_FILEWRITE`, and that needs no change. What callers can notice is that an earlier file now survives a failure, and that a refused tag gives 0. The contract that no partial file stays is still served: the temporary file is discarded in the staged case, and a newly created file is removed in the direct case.

A test should put known bytes in a file, remove its write permission, call `WriteTiffFrame` on the path, and expect 0 with the bytes unchanged; it has to be skipped for root, who can write anyway. A second test should overwrite a larger TIFF with a smaller frame and compare the result with the same frame written under a fresh name, which shows that replacement leaves no old tail. A third could impose a file size limit and check that a fresh name leaves no file while an existing one keeps its contents. Refused tags are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
  * Writes one frame as an uncompressed TIFF. libtiff writes into a MemoryFile through client
- * callbacks, and the finished bytes then go to disk in a single QFile write. writeTiff picks the
- * tags from the bit depth, converts each source row into a top-first scanline, flushes and closes
- * libtiff, and only then opens the real file. TiffCloser closes libtiff's handle on every early
- * return; writeTiff clears it before its own close so the handle is closed once. WriteTiffFrame
- * screens the frame, calls writeTiff, and removes the named file when writing fails.
+ * callbacks, and the finished bytes then go to disk in a single write. encodeTiff picks the tags
+ * from the bit depth, converts each source row into a top-first scanline, then flushes and closes
+ * libtiff; a tag or row that libtiff refuses ends it before the disk is touched. TiffCloser closes
+ * libtiff's handle on every early return; encodeTiff clears it before its own close so the handle
+ * is closed once. storeFile puts the bytes under the name: a file already there is replaced only
+ * by a complete one, wherever a second file can be made beside it, and a new file is removed when
+ * its write fails. WriteTiffFrame screens the frame and calls the two in turn.
  */
 #include "video/TiffWriter.h"
 
@@ -13,6 +15,8 @@
 #include "video/ImageLibraries.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -20,7 +24,7 @@
 
 namespace {
 
-// libtiff, as writeTiff found it.
+// libtiff, as encodeTiff found it.
 const imagelibs::TiffLibrary& lib() { return *imagelibs::tiffLibrary(); }
 
 // The file is assembled in memory and written with one call: a strip per row would otherwise
@@ -85,15 +89,36 @@
     return true;
 }
 
-bool writeTiff(const CDib& dib, const QString& fileName)
+// Sets the tags that do not depend on the colours. libtiff answers 0 for a tag it refuses, and the
+// file would then lack it, so the first refusal makes the answer false.
+bool setFrameTags(TIFF* tif, int width, int height, int samples)
+{
+    // One row per strip, so each TIFFWriteScanline call in encodeTiff completes a strip.
+    return lib().TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width))
+           && lib().TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height))
+           && lib().TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1))
+           && lib().TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+           && lib().TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+           && lib().TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+           && lib().TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0)
+           && lib().TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0)
+           && lib().TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+           && lib().TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples))
+           && lib().TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+}
+
+// Builds the whole TIFF file of the frame in `memory`; nothing on disk is touched. False when
+// libtiff is missing or refuses a tag or a row, and `memory` is then of no use.
+bool encodeTiff(const CDib& dib, const QString& fileName, MemoryFile& memory)
 {
     const int bits = dib.BitCount();
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || !imagelibs::tiffLibrary())
         return false;
-    MemoryFile memory;
+    // Bytes per pixel in the file: 16-bit frames are widened to three samples like 24-bit ones.
+    const int samples = bits == 8 ? 1 : bits == 32 ? 4 : 3;
     // Pixel bytes plus 16 KiB for the header and directory. For example, 640x480 at 24 bits
     // reserves 921600 + 16384 bytes.
-    memory.bytes.reserve(size_t(dib.Width()) * size_t(dib.Height()) * size_t(bits == 8 ? 1 : bits == 32 ? 4 : 3) +
+    memory.bytes.reserve(size_t(dib.Width()) * size_t(dib.Height()) * size_t(samples) +
                          (size_t(16) << 10));
     // The name is only passed to libtiff. In libtiff's mode string, "w" writes and "m" turns off
     // memory mapping, so all I/O goes through the MemoryFile callbacks.
@@ -105,22 +130,12 @@
         return false;
     const int width = dib.Width();
     const int height = dib.Height();
-    lib().TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    lib().TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    // One row per strip, so each TIFFWriteScanline call below completes a strip.
-    lib().TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-    lib().TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    lib().TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    lib().TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    lib().TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0);
-    lib().TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0);
-    lib().TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-
-    int samples = 3;
+    if (!setFrameTags(tif, width, height, samples))
+        return false;
+
+    // Whether libtiff took the tags that say how the samples are to be shown.
+    bool tagged = false;
     if (bits == 8) {
-        samples = 1;
-        lib().TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        lib().TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
         // At most 256 entries are used. With no entries, or an identity ramp, the frame is written
         // as plain grey.
         const int entries = std::min(dib.ColorCount(), 256);
@@ -134,23 +149,22 @@
                 green[size_t(i)] = uint16_t(qGreen(dib.ColorTable()[i]) * 257);
                 blue[size_t(i)] = uint16_t(qBlue(dib.ColorTable()[i]) * 257);
             }
-            lib().TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-            lib().TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+            tagged = lib().TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE)
+                     && lib().TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         } else {
-            lib().TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            tagged = lib().TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 0;
         }
     } else {
-        samples = bits == 32 ? 4 : 3;
-        lib().TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-        lib().TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        lib().TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        if (bits == 32) {
+        tagged = lib().TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0;
+        if (tagged && bits == 32) {
             // The fourth byte is declared as an unspecified extra sample, so it is not labelled as
             // alpha.
             const uint16_t extra = EXTRASAMPLE_UNSPECIFIED;
-            lib().TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
+            tagged = lib().TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra) != 0;
         }
     }
+    if (!tagged)
+        return false;
 
     std::vector<uint8_t> row(size_t(width) * size_t(samples));
     for (int y = 0; y < height; ++y) {
@@ -198,11 +212,37 @@
     // Clears the closer so its destructor does not close the handle a second time.
     file.tif = nullptr;
     lib().TIFFClose(tif);
+    return true;
+}
+
+// True when the whole buffer went out in one write.
+bool writeAll(QIODevice& out, const std::vector<uint8_t>& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    return out.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Puts the finished file under its name.
+bool storeFile(const std::vector<uint8_t>& bytes, const QString& fileName)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // A file already there is replaced by renaming a complete one over it. Without the commit the
+    // temporary file is discarded and the earlier file stays as it was.
+    if (QFileInfo(fileName).isFile()) {
+        QSaveFile staged(fileName);
+        if (staged.open(mode))
+            return writeAll(staged, bytes) && staged.commit();
+        // No file can be made beside it, but the file itself may still be writable.
+    }
+    // A free name, a device, or a file that can only be overwritten in place.
     QFile out(fileName);
-    // WriteOnly truncates any existing file. Success means the whole buffer went out in one write.
-    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-           && out.write(reinterpret_cast<const char*>(memory.bytes.data()), qint64(memory.bytes.size()))
-                  == qint64(memory.bytes.size());
+    if (!out.open(mode))
+        return false;
+    if (writeAll(out, bytes))
+        return true;
+    // The open has created or truncated the file, so what is there now is only a part.
+    out.remove();
+    return false;
 }
 
 } // namespace
@@ -210,13 +250,11 @@
 int WriteTiffFrame(const CDib& dib, const QString& fileName)
 {
     const int bits = dib.BitCount();
-    // The same depth check as writeTiff, plus an empty frame or one without bits, rejected before
+    // The same depth check as encodeTiff, plus an empty frame or one without bits, rejected before
     // anything is touched.
     if (dib.IsEmpty() || !dib.HasBits() || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return 0;
-    if (writeTiff(dib, fileName))
-        return 1;
-    // Removes whatever file has this name, so nothing partly written stays.
-    QFile::remove(fileName);
-    return 0;
-}
+    // A frame that cannot be encoded never reaches storeFile, so a file of this name is left alone.
+    MemoryFile memory;
+    return encodeTiff(dib, fileName, memory) && storeFile(memory.bytes, fileName) ? 1 : 0;
+}
